The calendar panel shows today's date in a caption, but nothing in the day list tells which entry is today, so the user has to compare the numbers by hand. Today's entry should stand out in bold and say 「今日」 in its tooltip and its accessible description. A window left open past midnight should move the mark to the new day without the month being reopened.

`showEntry` gives a day its text, clears the data roles left from before, and then applies the colour, the icon and whatever has collected in `told`. None of this compares the day with the current date. The panel does know today's date, but `showToday` puts it only into the `Datanow` caption. A user looking at the current month therefore gets no hint in the list itself.

The place for the mark is `showEntry`, because an entry gets its text and its other marks there. When the entry's date equals `QDate::currentDate()`, I set a bold font and put 「今日」 at the front of `told`, which already becomes both the tooltip and the accessible description. I prefer bold to another colour, since the foreground already tells Sundays and holidays apart from Saturdays. It is also better than adding a word to the text, because that would change what the entry reads as. The font is a default `QFont` with only the weight set, so family and size should still come from the list.

Midnight needs two things. First, the entry that was today must lose its bold, so `Qt::FontRole` joins the roles that `showEntry` clears; without that, two entries would end up bold. Second, something has to call `showEntry` again when the date changes. The folder refresh is not enough, because it probably does nothing when no file of the shown month has changed. `showToday` already runs on the clock's ticks, so I compare the caption's text before and after `setCaption` and show the entries of the shown month again only when it differs. An ordinary tick then costs one string comparison. Going through every entry, and not just two neighbouring ones, also covers a system clock that is set forward or back by several days.

On the clock's first call the caption probably changes from its placeholder, so the loop is reached then too. If no month is shown yet, `m_shownMonth` is 0 and `daysInMonth` returns 0, so the loop does not run. The bound `d < DayList->count() - 1` keeps it off the last navigation entry. The selection is not touched, since only the data of existing items is set.

Suppose today is 5 June 1998 and that day has another version of its files but no holiday. At present its tooltip is 「別の版があります」 in the normal weight; with the mark it is 「今日　別の版があります」 in bold. If the same day has nothing to tell, `told` is empty at present and no tooltip is set, whereas it now reads 「今日」. The entry for 4 June is the same in both cases. A test should build the current month, check that exactly one entry is bold and that its description begins with 「今日」, and check that a month of another year has no bold entry. The change at midnight is harder to pin down, because the date is read directly from the system clock.

@@ -216,11 +216,19 @@
 {
     // One reading of the clock for the whole caption.
     const QDate today = QDate::currentDate();
+    const QString before = Datanow->text();
     Datanow->setCaption(QStringLiteral("%1年%2月%3日(%4)")
                             .arg(today.year())
                             .arg(today.month())
                             .arg(today.day())
                             .arg(WeekName(today.year(), today.month(), today.day()).value_or(QString())));
+    if (Datanow->text() == before)
+        return;
+    // Another day than at the last tick (midnight, or the clock was set): the
+    // mark of today moves in the day list. All entries are shown again, as the
+    // day marked before may be any of them.
+    for (int d = 1; d <= daysInMonth(m_shownYear, m_shownMonth) && d < DayList->count() - 1; ++d)
+        showEntry(DayList->item(d), m_shownYear, m_shownMonth, d);
 }
 
 void CalendarPanel::startClock()
@@ -377,13 +385,14 @@
 
 void CalendarPanel::showEntry(QListWidgetItem *item, int year, int month, int day) const
 {
-    // The day number and the title; the colour, the holiday's name and the
-    // mark of other versions beside the text: the name is heard as the
-    // entry's description.
+    // The day number and the title; the colour, the holiday's name, the mark
+    // of other versions and the mark of today beside the text: the name and
+    // the marks are heard as the entry's description.
     const QString text = dayEntry(day, TitleLoad(m_folder, {year, month, day}, kShownTitleBytes));
     if (item->text() != text)
         item->setText(text);
-    for (int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+    for (int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole),
+                     int(Qt::FontRole)})
         item->setData(role, QVariant()); // no mark left from before
     const QString holiday = holidayName(year, month, day);
     const int weekday = QDate(year, month, day).dayOfWeek();
@@ -398,6 +407,14 @@
         item->setIcon(icon);
         told << QStringLiteral("別の版があります");
     }
+    // Today's entry stands in bold, and says so first. Only the weight is set:
+    // family and size stay the list's.
+    if (QDate(year, month, day) == QDate::currentDate()) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+        told.prepend(QStringLiteral("今日"));
+    }
     if (!told.isEmpty()) {
         item->setToolTip(told.join(u'\u3000'));
         item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
